The album accessibility tests do not cover an empty album path or a link whose target is gone. Pin down that both are refused, that an album with an empty path leaves its neighbour accessible, and that correcting the path makes it accessible again.

The folder checks assert that check_directory_access refuses a plain file, a link and a missing folder. Two other bad inputs are absent: a link that points nowhere, and an empty string. Both can probably end up as an album's path, for instance when a row is damaged or a linked drive disappears. The header of check_directory_access promises false for any failure, so these cases should hold today, but no assertion protects them.

The first group belongs beside the existing refusals, because it tests the same function on a single path. The dangling link needs a name of its own, since the refusal of "link" says nothing about what happens when following the link fails. For dir / "dangling", whose target dir / "gone" does not exist, and for "", the expected answer is false in both cases.

A single-path check does not show what a bad path does to a whole list, so I also want a case that goes through refresh_album_accessibility. That template tests every album in order, collects the ids of the unreachable ones and stores that set. With album 902 at "" and album 903 at a real folder, 902 must become inaccessible, both in its record and in the cache, while 903 stays accessible in both. I put the bad album first so that a refresh that gave up at the first failure without storing its set, or threw on the empty path, would not pass unnoticed.

The same list then covers recovery. Once 902 has the real folder as its path, a second refresh finds no unreachable album and stores an empty set, so is_album_accessible_cached(902) changes from false to true. This pins down that a refresh replaces the earlier result instead of adding to it. It also means that 902 does not linger in the process-wide cache, so the case needs no call to invalidate_for_library_switch at its end. I avoid permission-based cases, because their outcome depends on the user who runs the tests.

@@ -151,6 +151,10 @@
   EXPECT_FALSE(utils::check_directory_access(dir / "file"));
   EXPECT_FALSE(utils::check_directory_access(dir / "link"));
   EXPECT_FALSE(utils::check_directory_access(dir / "missing"));
+  // A link that leads nowhere and a path that names nothing are refused like any other failure.
+  fs::create_directory_symlink(dir / "gone", dir / "dangling");
+  EXPECT_FALSE(utils::check_directory_access(dir / "dangling"));
+  EXPECT_FALSE(utils::check_directory_access(""));
 }
 
 // The album fields the refresh works with. is_accessible starts as true, so a false afterwards
@@ -182,6 +186,22 @@
   utils::album_access_cache().invalidate_for_library_switch();
 }
 
+TEST(AlbumAccess, AnEmptyPathMarksItsOwnAlbumUntilItIsCorrected) {
+  testkit::TempDir good;
+  // The bad album comes first, so the good one also shows that the refresh went on after it.
+  std::vector<TestAlbum> albums{{902, ""}, {903, good.path().string()}};
+  EXPECT_TRUE(utils::refresh_album_accessibility(albums));
+  EXPECT_FALSE(albums[0].is_accessible);
+  EXPECT_TRUE(albums[1].is_accessible);
+  EXPECT_FALSE(utils::is_album_accessible_cached(902));
+  EXPECT_TRUE(utils::is_album_accessible_cached(903));
+  // The next refresh replaces the stored set, which leaves no entry for 902 in the shared cache.
+  albums[0].path = good.path().string();
+  EXPECT_TRUE(utils::refresh_album_accessibility(albums));
+  EXPECT_TRUE(albums[0].is_accessible);
+  EXPECT_TRUE(utils::is_album_accessible_cached(902));
+}
+
 using AssetScopes = LifecycleTest;
 
 TEST_F(AssetScopes, TheFirstFailureStopsTheGrants) {
